The option tests say nothing about what an accepted command line sets apart from faults. An accepted row is compared only with the faults of the played network, so a port count, a link path, a log path or the wire-time switch could be dropped or mixed up and the test would still pass. The network file test does not check that the given path is kept either. Please have the tests check these settings for accepted command lines, including the order of links, sixteen ports with sixteen links, and a mix with a fault.

Each row of the options test carries three things today: the arguments, `held` and `refusal`. `held` is the text of the played network's faults, and `refusal` is a fragment of the message expected when the command line is refused. A row that expects acceptance can therefore state an outcome only in terms of faults. The comparison at the end of `options()` matches that, because it joins the faults and compares them with `held`.

The command line sets more than faults, though. `bussim::Options` also holds `ports`, `linkPaths`, `logPath`, `wireTime` and `networkPath`, and the program relies on them to decide how one network is served. Nothing in the row format can express an expectation about them. The cause of the gap is the shape of the test data, so a few more rows alone would not close it.

Take `--ports 2 --link right --link left` as an example. Written as a row today, it would have an empty `held` and an empty `refusal`. The row would pass as long as `ParseOptions` returned true and no fault appeared. It would pass equally if `ports` stayed at 1, if one link was lost, or if the two links were swapped. With the new column the row expects "ports 2, link right, link left", and each of those mistakes changes the text and fails the comparison.

I want one readable text for these settings, in the way the faults are already joined into one. A small helper, `Served()`, builds it from an `Options` value: the network path if there is one, the number of ports, each link in its stored order, the log path if there is one, and "wire time" when that flag is set. The alternative is a separate column for each field. That would make every fault row repeat four or five defaults, and a failure would show one field without the others around it.

The port count always appears in the text, even when it is 1. The other settings have a natural absent state, which is an empty path, an empty list or a false flag, but a run always has a number of ports. Showing it means that the default expectation is "ports 1" and not an empty string. The row `--ports 1` then has a stated result, although that result equals the default. What this row adds is that the lower end of the range is accepted.

The `row` lambda gets `served` as a last parameter that defaults to "ports 1". The existing fault rows keep their text and become a little stricter: `--random-faults 42:5:gap=3-8` now also has to leave the ports, links, log and wire time at their defaults. For the new rows, which expect no faults and no refusal, a short `serves` lambda saves writing two empty strings each time.

Refused command lines need care. A refusal may come after some arguments have already been stored, so the fields of `Options` may be partly filled by then. I do not want the test to fix what they hold in that case, since nothing should depend on it. The new comparison therefore runs only when `refusal` is empty. The checks on the verdict, the message and the faults stay in force for refused rows, exactly as they are.

The links deserve more than one row. Each link path belongs to one pseudo-terminal, in order, so the order is part of the result. I use `right` before `left` because that pair is not in alphabetical order, and a sorted list would be noticed. For the upper end I build sixteen distinct names, `tty1` to `tty16`, next to `--ports 16`. In the rows with several links, the number of ports equals the number of links. How the parser treats unequal numbers is a separate question, and I would have to check it before writing an expectation.

The log path and the port count are each given in both spellings, with a blank and with "=". The fault options are already taken in both forms, and the parser probably splits all options in the same place, but a row for each spelling costs one line. I expect `ParseOptions` only to store the log path and leave opening the file to the run itself, which fits its description as reading the command line and the network file. So `bus.log` should not appear in the working directory.

A mixed row ties the two halves together: `--wire-time --fault 9C:silent --log bus.log --ports 2`. It expects "9C silent" in `held` and "ports 2, log bus.log, wire time" in `served`. The arguments stand in a different order from the text on purpose, because `Served()` lists the settings in its own fixed order. This row also catches a flag without a value that swallows the argument after it: if `--wire-time` took `--fault` as its value, the fault would be missing from `held`.

The network path does not fit the rows of the options test, since it needs a file or at least a folder of its own. The network file test already makes a temporary folder and parses `--network` with a path in it, so the check belongs there. When the row expects no refusal, `Served(options)` must equal "network", the path and "ports 1". Today that test would pass for an accepted path even if `networkPath` stayed empty, and a run started that way would probably have nowhere to save its network on exit. Reusing the helper also checks that `--network` alone leaves the other settings at their defaults.

The row tags are cut to 60 characters, and the row with sixteen links is longer than that. Its tag begins with `--ports 16 --link tty1`, so it differs from the plain `--ports 16` row and stays distinct in the output. The comment about the cut speaks of a single long `--link` row, so I put it in the plural. Apart from that, this concerns the tests alone: the simulator's behaviour and its messages are not touched.

@@ -44,6 +44,24 @@
     for (const bussim::Piece &piece : response.pieces)
         pieces << QString::number(piece.delayMs) + u' ' + QString::fromLatin1(piece.bytes.toHex());
     return pieces.join(u" | ");
+}
+
+// How the options have the network served, faults aside: "ports 2, link a, link b, log c".
+QString Served(const bussim::Options &options)
+{
+    QStringList parts;
+    if (!options.networkPath.isEmpty())
+        parts << u"network "_s + options.networkPath;
+    // The ports are always told, as every run has some; the rest only when given.
+    parts << u"ports "_s + QString::number(options.ports);
+    // The links in the order held, which is the order of the pseudo-terminals.
+    for (const QString &link : options.linkPaths)
+        parts << u"link "_s + link;
+    if (!options.logPath.isEmpty())
+        parts << u"log "_s + options.logPath;
+    if (options.wireTime)
+        parts << u"wire time"_s;
+    return parts.join(u", ");
 }
 
 // The register read F0 9C 07 05 A8 on a network whose register 9C/5 holds 01..08.
@@ -302,11 +320,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("held");    // the played network's faults then
     QTest::addColumn<QString>("refusal"); // in the message when refused
+    QTest::addColumn<QString>("served");  // as Served() has it; not checked when refused
     // The arguments as typed, one blank between them.
-    const auto row = [](const QString &arguments, const char *held, const char *refusal = "") {
-        // The tag is cut to 60 characters, since the repeated --link row is long.
+    const auto row = [](const QString &arguments, const char *held, const char *refusal = "",
+                        const char *served = "ports 1") {
+        // The tag is cut to 60 characters, since the repeated --link rows are long.
         QTest::newRow(qPrintable(arguments.left(60)))
-            << arguments.split(u' ') << QString::fromLatin1(held) << QString::fromLatin1(refusal);
+            << arguments.split(u' ') << QString::fromLatin1(held) << QString::fromLatin1(refusal)
+            << QString::fromLatin1(served);
     };
     row(u"--fault 05:foreign:count=1"_s, "05 foreign:count=1");
     // The lower-case address is taken and shown as 9C, and "=" may join the option to its value.
@@ -316,6 +337,32 @@
     row(u"--random-faults 42:5:gap=3-8"_s, "random 42:5:gap=3-8");
     // Without gap=, the pauses default to 10 to 60 ms.
     row(u"--random-faults=42:5"_s, "random 42:5:gap=10-60"); // pauses by default
+    // Taken without any fault; only the way the network is served changes.
+    const auto serves = [&](const QString &arguments, const char *served) {
+        row(arguments, "", "", served);
+    };
+    // Both ends of the range, and the value joined by "=".
+    serves(u"--ports 1"_s, "ports 1");
+    serves(u"--ports 16"_s, "ports 16");
+    serves(u"--ports=2"_s, "ports 2");
+    serves(u"--link left"_s, "ports 1, link left");
+    // The links keep the order given, here not the alphabetical one.
+    serves(u"--ports 2 --link right --link left"_s, "ports 2, link right, link left");
+    // Sixteen links, the most allowed, one for each of sixteen pseudo-terminals.
+    QString sixteenLinks = u"--ports 16"_s;
+    QString sixteenServed = u"ports 16"_s;
+    for (int n = 1; n <= 16; ++n) {
+        sixteenLinks += u" --link tty%1"_s.arg(n);
+        sixteenServed += u", link tty%1"_s.arg(n);
+    }
+    serves(sixteenLinks, qPrintable(sixteenServed));
+    serves(u"--log bus.log"_s, "ports 1, log bus.log");
+    serves(u"--log=bus.log"_s, "ports 1, log bus.log");
+    serves(u"--wire-time"_s, "ports 1, wire time");
+    // A fault among them: --wire-time takes nothing from the argument after it, and each option
+    // lands in its own place.
+    row(u"--wire-time --fault 9C:silent --log bus.log --ports 2"_s, "9C silent", "",
+        "ports 2, log bus.log, wire time");
     const auto refused = [&](const QString &arguments, const char *refusal) {
         row(arguments, "", refusal);
     };
@@ -346,6 +393,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, held);
+    QFETCH(QString, served);
     QFETCH(QString, refusal);
     bussim::Options options;
     QString error;
@@ -368,6 +416,10 @@
                       .arg(s.maxGapMs);
     }
     QCOMPARE(faults.join(u", "), held);
+    // A refusal may come after some arguments were stored, so the rest is checked only when the
+    // command line is taken.
+    if (refusal.isEmpty())
+        QCOMPARE(Served(options), served);
 }
 
 // A network file is taken whole or refused at start, with a message naming
@@ -423,6 +475,9 @@
                  ? taken
                  : !taken && error.contains(path + u": "_s) && error.contains(refusal),
              qPrintable(error));
+    // A path that is taken is kept as given, and the other settings stay at their defaults.
+    if (refusal.isEmpty())
+        QCOMPARE(Served(options), u"network %1, ports 1"_s.arg(path));
     // The file's bytes are unchanged after parsing; with no file, the open fails and a null array
     // is compared to the null contents.
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), contents);
